The card game's saved-key fuzz target is harder to read than the rules it checks. Its checks are written as the failing condition followed by an abort, so a reader has to negate each one to learn what must hold. The position of a suit's column in the grid is worked out in two places, and the input is cut into lines with hand-kept offsets. Please simplify this so that each check states what must hold and the repeated arithmetic is gone. The input format and the inputs that abort must stay exactly the same, so existing corpora remain useful.

This harness exists to state rules about CardTable, so its value depends on how easily a reader can see which rules it states. At present the checks are an `if` on the violated condition with `std::abort()` beneath it. To learn that the run must fit in the suit, I have to negate `table.Start() < 0 || table.Start() + kColumns > kRanks` in my head. The last check before the play-through is worse, because it joins two separate rules with `||` and compares the result of `Restore` with a flag of the opposite sense.

There is also real duplication. The expression `suit * kColumns` plus a column offset, cast to `size_t`, appears in `CheckLaid` and again in `PlayToTheEnd`. Both must agree with the row-by-row order in which CardTable keeps its places. `SameGrid` calls `PlaceAt(place)` four times on one long line to compare two fields. The input splitter keeps an `at` and an `end` offset by hand and guards against running past the text.

The first step is a small function, `Require`, which takes the condition that must hold and aborts when it is false. Every place that calls `std::abort()` directly today then becomes one line for each rule it checks, and that line reads as the rule itself. I prefer a function to the standard `assert` for a concrete reason: `assert` disappears when `NDEBUG` is defined, and one of the conditions is the call to `table.Place`, which makes the move. With a plain function the argument is always evaluated, so the move always happens and the check is always active.

The negations need care, since a slip would loosen a check silently. The start bound becomes `table.Start() >= 0 && table.Start() + kColumns <= kRanks`. With 13 ranks and 5 columns, a start of 8 gives 13 and passes under both forms, while a start of 9 gives 14 and aborts under both. The move limit turns from aborting on `moves > kRows * kColumns` into requiring `moves <= kRows * kColumns`, so 20 is still tolerated and 21 is not.

For a place, the present condition aborts when the rank is non-negative and differs from the column's rank. Its negation is that the rank is negative or equals `table.Start() + column`. A place without a card, with rank -1, therefore still passes, which matters because cards without a picture never come onto the grid.

The pile check is a loop over neighbouring pairs that aborts when the earlier rank is greater than or equal to the later one. `std::is_sorted` looks like the obvious replacement, but it would be weaker, because it accepts equal neighbours. A pile of 2, 5, 5 aborts today and would pass. `std::adjacent_find` with `std::greater_equal<>` looks for exactly the pair that the loop rejects, so 2, 5, 5 is still caught and 2, 5, 7 still passes. For an empty pile or a pile of one card the loop never runs, and `adjacent_find` returns the end iterator, so both forms accept it. This needs `<functional>`.

For the grid arithmetic I add `PlaceIndex(suit, column)`. In `CheckLaid` the column comes from the loop, and in `PlayToTheEnd` it is the offered rank minus the start. For suit 2 with a start of 4 and an offered rank of 7, the present expression gives 2 * 5 + 7 - 4, which is 13. The helper receives column 3 and gives the same 13. The layout assumption then stands in one place with a comment that names it.

The splitter is what `std::getline` already does on a string stream. Take the text "4", a newline, then "0|3", five bytes in all. The present loop cuts "4" from offset 0 and "0|3" from offset 2, then sets `at` to 6, and the remaining three pieces stay empty because `at` is past the size. With `getline`, the first read gives "4" and the second gives "0|3" and reaches the end of the stream. The later reads fail and leave their freshly constructed strings empty.

The other shapes of input agree as well. A text that ends in a newline gives an empty next line either way, and anything after the fifth line is ignored by both. NUL bytes pass through `getline` untouched, and the conversion through `c_str()` still ends the text at the first of them, as it does now. An input of a single byte gives an empty stream and five empty strings.

Reading line by line also lets me drop the `pieces` array with its `1 + suit` offset: the start goes into its own string and each row is assigned directly in suit order. The temporary line dies at the end of each iteration, so the row must own its text. TString keeps its text in a reference-counted record with its own buffer, so that is safe. A string stream costs a little more to construct than two offsets do, but that is probably small beside building two card tables for an accepted input.

The round-trip check is the one where the logic itself gets simpler. Today `empty` is gathered in a loop, and the harness aborts if `Restore` returns the same value as `empty`, or if no row is empty and the grids differ. I replace the flag with its opposite, `laid`, computed with `std::none_of`. The two rules are then that `Restore` returns `laid`, and that the grids match whenever `laid` is true. If one saved row is empty, `laid` is false, so a `Restore` that returns true aborts and one that returns false passes, exactly as now. The grid comparison still happens only after the first rule has held.

`SameGrid` keeps its shape and its order of comparisons, and only the comparison of two places moves into `SamePlace`. I also leave the search for the suit that offers a card as it is, because it is neither repeated nor a check. One small effect remains: a crash stack may now show `Require` just below `std::abort()`, with the function that stated the rule next. The failing rule is still easy to find, but a tool that groups crashes by the top frames alone may group them differently.

No new test is needed, since the file is itself the test and its set of rules does not change. What should be confirmed is the equivalence: any existing corpus should replay without a new abort. The inputs most worth replaying are those with fewer than five lines, a trailing newline, embedded NUL bytes, and a row whose only listed rank lacks its picture, because they exercise the splitter and the empty saved row.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 constexpr int32_t kRanks = 13;
 constexpr int32_t kColumns = 5;
 constexpr int32_t kRows = 4;
+
+// Ends the run as a crash unless the rule holds. A function and no assert, so
+// that a rule which makes a move is worked out in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The place of the suit's row in the column; the grid lies row by row.
+size_t PlaceIndex(int32_t suit, int32_t column)
+{
+    return size_t(suit * kColumns + column);
+}
 
 CardTable MakeTable(uint8_t missing)
 {
@@ -40,12 +56,17 @@
         });
 }
 
+bool SamePlace(const CardTable::TPlace& a, const CardTable::TPlace& b)
+{
+    return a.rank == b.rank && a.filled == b.filled;
+}
+
 bool SameGrid(const CardTable& a, const CardTable& b)
 {
     if (a.Start() != b.Start())
         return false;
     for (size_t place = 0; place < a.PlaceCount(); ++place)
-        if (a.PlaceAt(place).rank != b.PlaceAt(place).rank || a.PlaceAt(place).filled != b.PlaceAt(place).filled)
+        if (!SamePlace(a.PlaceAt(place), b.PlaceAt(place)))
             return false;
     for (int32_t suit = 0; suit < CardTable::kSuits; ++suit)
         if (a.Pile(suit) != b.Pile(suit))
@@ -55,22 +76,18 @@
 
 void CheckLaid(const CardTable& table)
 {
-    if (table.Start() < 0 || table.Start() + kColumns > kRanks)
-        std::abort();
+    Require(table.Start() >= 0 && table.Start() + kColumns <= kRanks);
     for (int32_t suit = 0; suit < CardTable::kSuits; ++suit) {
         size_t waiting = 0;
         for (int32_t column = 0; column < kColumns; ++column) {
-            const CardTable::TPlace& place = table.PlaceAt(size_t(suit * kColumns + column));
-            if (place.rank >= 0 && place.rank != table.Start() + column)
-                std::abort();
+            const CardTable::TPlace& place = table.PlaceAt(PlaceIndex(suit, column));
+            Require(place.rank < 0 || place.rank == table.Start() + column);
             waiting += place.rank >= 0 && !place.filled;
         }
         const std::vector<int32_t>& pile = table.Pile(suit);
-        if (pile.size() != waiting)
-            std::abort();
-        for (size_t i = 1; i < pile.size(); ++i)
-            if (pile[i - 1] >= pile[i])
-                std::abort();
+        Require(pile.size() == waiting);
+        // In rank order, and no rank twice.
+        Require(std::adjacent_find(pile.begin(), pile.end(), std::greater_equal<>()) == pile.end());
     }
 }
 
@@ -78,13 +95,11 @@
 {
     table.Offer(CardTable::kAllSuits);
     for (int moves = 0; !table.IsSolved(); ++moves) {
-        if (moves > kRows * kColumns)
-            std::abort();
+        Require(moves <= kRows * kColumns);
         int32_t suit = 0;
         while (table.OfferedRank(suit) < 0)
             ++suit;
-        if (!table.Place(suit, size_t(suit * kColumns + table.OfferedRank(suit) - table.Start())))
-            std::abort();
+        Require(table.Place(suit, PlaceIndex(suit, table.OfferedRank(suit) - table.Start())));
     }
 }
 
@@ -94,38 +109,33 @@
 {
     if (size == 0)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string pieces[1 + CardTable::kSuits];
-    size_t at = 0;
-    for (std::string& piece : pieces) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (at < text.size())
-            piece = text.substr(at, end - at);
-        at = end + 1;
+    // A line that the input does not reach stays empty.
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::string start;
+    std::getline(text, start);
+    CardTable::TRowTexts rows;
+    for (TString& row : rows) {
+        std::string line;
+        std::getline(text, line);
+        row = line.c_str();
     }
-    CardTable::TRowTexts rows;
-    for (int32_t suit = 0; suit < CardTable::kSuits; ++suit)
-        rows[size_t(suit)] = pieces[1 + suit].c_str();
 
     CardTable table = MakeTable(data[0]);
     table.Deal();
     CardTable dealt = table;
-    if (!table.Restore(pieces[0].c_str(), rows)) {
-        if (!SameGrid(table, dealt))
-            std::abort();
+    if (!table.Restore(start.c_str(), rows)) {
+        Require(SameGrid(table, dealt));
         return 0;
     }
     CheckLaid(table);
     const std::optional<CardTable::TRowTexts> saved = table.Save();
-    if (!saved)
-        std::abort();
+    Require(saved.has_value());
     CardTable again = MakeTable(data[0]);
     // A row that shows no card is saved empty, and such a save is dealt anew.
-    bool empty = false;
-    for (const TString& row : *saved)
-        empty = empty || row.Length() == 0;
-    if (again.Restore(TString::Format("%d", table.Start()), *saved) == empty || (!empty && !SameGrid(again, table)))
-        std::abort();
+    const bool laid =
+        std::none_of(saved->begin(), saved->end(), [](const TString& row) { return row.Length() == 0; });
+    Require(again.Restore(TString::Format("%d", table.Start()), *saved) == laid);
+    Require(!laid || SameGrid(again, table));
     PlayToTheEnd(table);
     return 0;
 }
